When the streamed JSON writer emits a string member, each call site writes the key and then the value in two separate steps, and the time members also carry their own null branch. Number members already take one call. Make string members equally direct, including those that can be null, so that a key cannot be left without its value. The output must stay byte for byte the same.

In `append_record_json`, a number goes out through one call to `number_member`, but a string needs two statements: `member` for the key, then `append_string` for the value. That pair is spelled out for `name`, `unicode_name`, `stream`, the times and the `extra` pairs, and again for `text` in the tree writer. Nothing ties the two statements together, so a new string member that lacks the second one would still compile and would write a key with no value. The two-step form also forces braces around the conditional members, which makes the list of keys harder to compare with the number members around it.

I want a `string_member` next to `number_member`, with the same parameter order. The times are the one case that does not fit a plain `std::string_view`, because a time that is missing has to become `null`. I could leave that loop alone, but then the key-then-value pairing would survive in the place where it is most elaborate. Taking a `std::optional<std::string_view>` covers both cases: a plain string converts to an engaged optional, and an empty optional selects `null`. I prefer this to an overload of `number_member`, whose name and template are about numbers. I also leave `member` as a separate function, because `overlaps` needs a key followed by an array.

Lifetimes deserve a check, since the parameter is a view. `platform::ansi_to_utf8` returns a temporary `std::string`, and so does `shown_name`. Each temporary lives until the end of the full expression that contains the call, and `string_member` does not keep the view, so nothing dangles. For the times, the `std::optional<std::string>` from `time_texts` converts to an optional view of the same text, and an empty one stays empty. The conversion to UTF-8 now happens before the key is appended instead of after it, which makes no difference to the text that is written.

Take a record whose accessed time is `nullopt`. Today the loop calls `member` with `accessed` and then appends `null`; with `string_member` the same two steps run inside the helper. For the extra pair `chance` with the value `good`, today's lines call `member` with `chance` and then `append_string` with `good`, and the helper makes those same calls in that order. An empty string is still an engaged optional, so it goes to `append_string` and does not turn into `null`.

The scan command writes records at level 2, with and without extra pairs, so its output depends on these bytes staying put. A test should compare `append_record_json` with `record_json(r).dump(2)` at level 0 without extras, for one record that has a Unicode name, a stream and a missing time, and for another that has none of the optional names. An extra pair with an empty value should come out as an empty JSON string, and a tree with a non-ASCII `text` should still match the dump of `tree_json`.

@@ -173,6 +173,16 @@
     append_number(out, value);
 }
 
+// A member whose value is a string, or null where there is no value.
+void string_member(std::string& out, bool& first, std::string_view key, std::optional<std::string_view> value,
+                   int level) {
+    member(out, first, key, level);
+    if (value)
+        append_string(out, *value);
+    else
+        out += "null";
+}
+
 }  // namespace
 
 void append_record_json(std::string& out, const CCatalogueRecord& r,
@@ -194,16 +204,9 @@
     number_member(out, first, "data_flags", r.data_flags, level);
     number_member(out, first, "whole_copy", r.whole_copy, level);
     number_member(out, first, "start_in_use", r.start_in_use, level);
-    member(out, first, "name", level);
-    append_string(out, platform::ansi_to_utf8(r.name));
-    if (!r.unicode_name.empty()) {
-        member(out, first, "unicode_name", level);
-        append_string(out, shown_name(r));
-    }
-    if (r.stream_name_length != 0) {
-        member(out, first, "stream", level);
-        append_string(out, platform::ansi_to_utf8(stream_name(r)));
-    }
+    string_member(out, first, "name", platform::ansi_to_utf8(r.name), level);
+    if (!r.unicode_name.empty()) string_member(out, first, "unicode_name", shown_name(r), level);
+    if (r.stream_name_length != 0) string_member(out, first, "stream", platform::ansi_to_utf8(stream_name(r)), level);
     number_member(out, first, "attributes", r.attributes, level);
     number_member(out, first, "depth", r.depth, level);
     number_member(out, first, "kind", r.kind, level);
@@ -214,17 +217,8 @@
     number_member(out, first, "in_deleted_folder", r.in_deleted_folder, level);
     number_member(out, first, "drive_index", r.drive_index, level);
     number_member(out, first, "folder_chain_length", r.folder_chain_length, level);
-    for (const auto& [key, value] : time_texts(r.times)) {
-        member(out, first, key, level);
-        if (value)
-            append_string(out, *value);
-        else
-            out += "null";
-    }
-    for (const auto& [key, value] : extra) {
-        member(out, first, key, level);
-        append_string(out, value);
-    }
+    for (const auto& [key, value] : time_texts(r.times)) string_member(out, first, key, value, level);
+    for (const auto& [key, value] : extra) string_member(out, first, key, value, level);
     // An empty overlaps list adds no member at all. Otherwise each index sits on its own line, two
     // levels in.
     if (!overlaps.empty()) {
@@ -263,8 +257,7 @@
         // Each child object sits at level + 1 and its members one level deeper. Its children array
         // is written at level + 2, so the array's own elements indent further.
         bool first = true;
-        member(out, first, "text", level + 1);
-        append_string(out, platform::ansi_to_utf8(n.text));
+        string_member(out, first, "text", platform::ansi_to_utf8(n.text), level + 1);
         number_member(out, first, "image", n.image, level + 1);
         number_member(out, first, "selected_image", n.selected_image, level + 1);
         number_member(out, first, "code", n.code, level + 1);
